When an equation is refused, `ecuacion` builds its message in several near-identical branches that repeat the same problem wording and differ only in the advice after it. Write that wording in one place, with every message unchanged, so the branches cannot drift apart.

After a failed solve, the code writes the "velmora-calc: " prefix and then picks one of four branches. Only the `EvalResult::Unreadable` branch has a text of its own, which quotes the equation. The other three all start with `EvalProblemText(problem)` and all end the line. They differ only in what stands between: advice to give the missing letter, advice to give the size of X, or nothing. The wording of the problem and the advice to the user are two separate things, but the present shape mixes them, so a change to how the problem is printed has to be made three times.

I put the advice into a small helper, `MissingWordHint`, which returns the text that follows the problem, or an empty string when there is no advice. The caller then has two branches: the unreadable equation, and everything else as problem, hint and newline. I considered nesting the two conditions inside a single else branch, but that keeps the choice of advice in the middle of the printing. I also leave `EvalProblemText` alone, because its header describes a line that can stand alone in a box as well as after "velmora-calc: ", and advice about command-line words such as `X=2x3` does not belong there. The helper takes the `EvalResult` explicitly, so the choice still depends on the same value the branches test today and does not assume that `problem.result` always matches it.

Take a `MissingLetter` result with `problem.letter` equal to `K`. Today the output is the prefix, the problem text and " (dé K=MATRIZ)" with a newline. Under the new lines the helper returns " (dé K=MATRIZ)" and the caller adds the newline, so the output is the same. For `SizeMismatch`, today's last branch prints the problem text and a newline; the helper returns an empty string, which gives the same line.

The leading space before the parenthesis and the colon directly after the problem text are easy to lose, so they belong inside the hints. A test should compare the complete error line for a missing letter, an unknown size, a size mismatch and an unreadable equation. The unreadable case matters because it must not pick up the text of `EvalProblemText`.

@@ -31,6 +31,15 @@
     if (rows < 1 || rows > kMaxUnknowns || cols < 1 || cols > kMaxUnknowns) return false;
     x = {rows, cols};
     return true;
+}
+
+// The word the user has to add to the command, written to follow EvalProblemText directly; empty
+// when the refusal is not for a missing word.
+std::string MissingWordHint(EvalResult r, const EvalProblem& problem) {
+    if (r == EvalResult::MissingLetter)
+        return std::string(" (dé ") + problem.letter + "=MATRIZ)";
+    if (r == EvalResult::UnknownSize) return ": dé su tamaño, p. ej. X=2x3";
+    return "";
 }
 
 bool Unreadable(EvalResult r) {
@@ -72,12 +81,8 @@
         err << "velmora-calc: ";
         if (result == EvalResult::Unreadable) {
             err << "ecuación ilegible: «" << args[0] << "»\n";
-        } else if (result == EvalResult::MissingLetter) {
-            err << EvalProblemText(problem) << " (dé " << problem.letter << "=MATRIZ)\n";
-        } else if (result == EvalResult::UnknownSize) {
-            err << EvalProblemText(problem) << ": dé su tamaño, p. ej. X=2x3\n";
         } else {
-            err << EvalProblemText(problem) << '\n';
+            err << EvalProblemText(problem) << MissingWordHint(result, problem) << '\n';
         }
         // Unknown letters, missing sizes and expressions that are not matrices count as unreadable
         // input. Every other failure of the solver is a refusal.
